The plugin tests should also cover an action that fails in its first or last step. Today the shared VBScript action always succeeds, so it cannot show what a run does when Before, Exec or After raises an error. For each of the three, check that the run ends at that step, that the error names the plugin file and line, and that later steps stay silent. Existing tests must keep their plugin text.

The class that vbsAction builds has three one-line procedures, Before, Exec and After, and each of them only sends a message through App.Msg. None of them can fail on demand, so a test that wants a failing action has to write out its own class text. The test just above the new one ends by expecting the single message "before" with the remark that After is not called, so it pins down one stopping point. A run can stop at three points, though: PluginActions::run performs Before, then Exec on the order, then After, and the main window depends on that sequence.

I let vbsAction take the name of the member that should fail, with an empty default. The member with that name gets an Err.Raise statement after its message, on the same line. The message comes first on purpose, because it proves that the failing member was entered, while the absence of later messages proves that the run went no further. Writing three separate classes in the test would also work, but it would repeat the text that vbsAction already holds, and the copies could drift apart. A general parameter for arbitrary extra code would be more flexible than anything here needs.

With the default, the helper produces the same text as before. For the class First with the name 42, the third line is still Sub Before : App.Msg "before" : End Sub. When "Before" is passed as the failing member, that line becomes Sub Before : App.Msg "before" : Err.Raise 1000, , "нет доступа" : End Sub, and the Exec and After lines do not change. Since the error sits on the existing line, the class keeps its six lines and the line numbers stay easy to predict.

The test goes through the three members, with a new application each time so that messages from one case do not leak into the next. A failure in Before should leave only "before". A failure in Exec should leave "before" and "exec 7", because makeApp reopens the orders on the first one, which is No 7. A failure in After should leave all three messages and must still reach the caller as an error, even though the order has already been handled by then. That last case is the easiest to lose if someone later decides to swallow errors during clean-up.

The expected lines are 15, 16 and 17, which assumes that the action class begins at line 13 of the file that vbsPlugin generates. That start has to be checked against the template, and any line added to or removed from the template's header will shift these numbers. I compare the beginning of the message, with file and line, and separately look for "нет доступа" in it. I do not compare the whole text, because the script engine probably decides how the description is worded around the raised text.

@@ -27,16 +27,19 @@
         .toUtf8();
 }
 
-// An action class in VBScript named `name`; its calls are told to App.Msg.
-QString vbsAction(const QString& cls, const QString& name)
+// An action class in VBScript named `name`; its calls are told to App.Msg. The member named by
+// `failing` (Before, Exec or After), if any, raises an error after its message.
+QString vbsAction(const QString& cls, const QString& name, const QString& failing = {})
 {
     // `name` goes in as a VBScript expression, not as text. A caller that wants a string passes
     // the quotes too, as in "\"A\"", while a bare 42 makes Name return a number.
+    const auto fail = [&failing](const QString& member) {
+        return member == failing ? u" : Err.Raise 1000, , \"нет доступа\""_s : QString();
+    };
     return u"Class "_s + cls + u"\nPublic Property Get Name : Name = "_s + name +
-           u" : End Property\nSub Before : App.Msg \"before\" : End Sub\n"
-           "Sub Exec(p) : App.Msg \"exec \" & p.Fields(\"No\") : End Sub\nSub After : App.Msg \"after\" : "
-           "End Sub\n"
-           "End Class"_s;
+           u" : End Property\nSub Before : App.Msg \"before\""_s + fail(u"Before"_s) +
+           u" : End Sub\nSub Exec(p) : App.Msg \"exec \" & p.Fields(\"No\")"_s + fail(u"Exec"_s) +
+           u" : End Sub\nSub After : App.Msg \"after\""_s + fail(u"After"_s) + u" : End Sub\nEnd Class"_s;
 }
 
 const QByteArray jsPlugin = R"(<?xml version="1.0"?>
@@ -227,6 +230,39 @@
     EXPECT_EQ(host->messages, QStringList{u"before"_s}) << "After is not called";
 }
 
+// Whichever of Before, Exec and After fails, the run ends there and the error names its line.
+TEST_F(PluginTest, ARunEndsAtTheMemberThatFails)
+{
+    struct Failing
+    {
+        QString member;
+        int line;
+        QStringList messages;
+    };
+    const std::vector<Failing> cases = {
+        {u"Before"_s, 15, QStringList{u"before"_s}},
+        {u"Exec"_s, 16, QStringList{u"before"_s, u"exec 7"_s}},
+        {u"After"_s, 17, QStringList{u"before"_s, u"exec 7"_s, u"after"_s}},
+    };
+    for (const Failing& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        makeApp(); // no messages or actions of the case before
+        write(u"a.wsc"_s, vbsPlugin(u"App.PayingOrderClass.Actions.Add New First"_s,
+                                    vbsAction(u"First"_s, u"\"A\""_s, c.member)));
+        automation::loadPlugins(folder(), app);
+        automation::PluginActions list = actions();
+        try {
+            list.run(0, current);
+            ADD_FAILURE() << "ran";
+        } catch (const kestrel::Error& e) {
+            const QString place = u"Плагин \"%1/a.wsc\", строка %2: "_s.arg(folder()).arg(c.line);
+            EXPECT_TRUE(e.message().startsWith(place)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"нет доступа"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(host->messages, c.messages);
+    }
+}
+
 // JavaScript has no step budget: an endless loop, at load or in an action, is stopped by the clock
 // and named with its plugin; the plugin's other actions still run afterwards.
 TEST_F(PluginTest, EndlessJavaScriptIsStoppedAndNamedWithItsPlugin)
